IpcConnection::connect gives up with nullopt when the socket path is as long as sun_path or longer, even if the daemon is listening there. The caller cannot tell this from a socket that is missing or refuses, so a measurement run from a deeply nested directory looks as if the daemon were down. When it is the directories that make the path too long and the socket's own name is short, connect should reach the socket. Paths that fit today must connect as they do now, and a missing socket must still give nullopt.

IpcConnection::connect fills a sockaddr_un and compares socket_path.size() with sizeof(address.sun_path) before it creates any socket. If the path is as long as the field or longer, it returns std::nullopt at once. On Linux the field is 108 bytes and must also hold the terminating NUL, so the longest path that passes has 107 characters.

The refusal itself is correct, because a longer path cannot be put into the address. The trouble is what it means to the caller. The header promises nullopt when the socket is not there or refuses, but here the socket may well be there and accepting. The length of the directories is a property of where the benchmark runs, and it should not read as a daemon that is down.

There is also an asymmetry with connect_as. Its helper in test_support looks the name up from inside the socket's directory, so the length of the directories probably does not matter to it. The measurements use both functions on the same socket path, so with a long path the connections made as other users would probably succeed while the direct ones fail. That would be a confusing result to debug.

The limit applies to the string in the address and not to the file it leads to. I therefore need a shorter string that leads to the same socket. Linux provides one: if the directory is open as a descriptor, /proc/self/fd/, the descriptor number, a slash and the socket's name form a path that starts at the open directory. Only the name and a short prefix then count against sun_path.

The obvious alternative is to do what the child of connect_as does and change into the directory. In the measuring process itself that is a poor choice, since the working directory belongs to the whole process and any other thread resolving a relative path would be affected. Forking a child for each direct connection would avoid this, but it is heavy for a call that currently makes two system calls. A temporary symbolic link would need a writable place and cleaning up. An open descriptor has none of these costs.

I keep the direct route first and take the detour only if the path does not fit. A small set_path holds the length comparison and the memcpy, and returns false if the path is too long. connect calls it with socket_path, and only on false does it open the directory and call set_path again with the shorter path. For any path that passes the check today, the address gets the same bytes as before and no extra descriptor is opened.

The directory is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because connecting by the full path needs search permission on the directories but not read permission. A plain O_RDONLY open would fail on a directory that the user may pass through but not list, and the detour would then be stricter than the direct route. O_CLOEXEC matches the SOCK_CLOEXEC already used for the socket.

The lifetime of the descriptor needs care. The shorter path holds a descriptor number, so it is meaningless once that descriptor is closed. The UniqueFd for the directory therefore lives in connect itself, declared before the socket, and stays open until ::connect has returned. After that the connection no longer depends on the directory, and the descriptor is closed on leaving the function, whether the connection succeeded or not.

Take a socket named daemon.sock in a directory whose path, with its trailing slash, has 120 characters. The whole path has 131 characters. Today 131 is compared with 108 and connect returns nullopt without creating a socket. With the change, set_path refuses the same 131 characters, the directory is opened, and if it gets descriptor 5 the address holds /proc/self/fd/5/daemon.sock. That is 27 characters, so it fits, and ::connect reaches the listener. A path such as /run/daemon.sock has 16 characters and passes set_path the first time.

The socket's own name still has to fit beside the prefix. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name. A longer name makes the second set_path return false, and connect returns nullopt as it does now. I accept that, since socket names are short in practice and it is the directories that grow. A long path without any slash is a single name in the working directory, so it ends the same way.

The other failures keep their result. If the directory does not exist or cannot be reached, open returns -1, the UniqueFd tests false and connect returns nullopt. If the directory is there but the socket is not, the existing check on ::connect catches it. If /proc is not mounted, a long path also fails in ::connect, which is no worse than today. A path that ends in a slash leads to the directory itself, which is not a socket, so the kernel refuses it.

connect_as needs no new behaviour, but a reader will wonder why only one of the two functions has the detour. A short comment there should say that the child already starts from the socket's directory. The comment at the top of the file should also mention that a direct connection reaches such sockets. The signatures stay as they are, so callers need no change.

A test should bind a listener in a directory deep enough that the full path exceeds the field, connect by the full path and pass a request and a reply through. The bind has to get round the same limit, for example in a child that changes into the directory first. I would also pin the boundary with paths of 107 and 108 characters, both of which should connect if the name is short. Finally, a long path to a missing socket should still give nullopt, and the number of open descriptors should be the same after that failure as before it.

@@ -1,12 +1,14 @@
 /*
  * Client side of the daemon's Unix stream socket, used for measuring. A connection is made either
- * directly or by a child running as another user. Requests are written until fully sent. Received
+ * directly or by a child running as another user. A direct connection also reaches a socket whose
+ * directories make its path too long for sun_path. Requests are written until fully sent. Received
  * bytes are fed to a MessageFramer until it yields a whole message. next_reply builds on
  * next_message and drops and counts pushes. is_push and has_line look at finished messages line by
  * line.
  */
 #include "bench/measure/ipc_connection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,21 +16,71 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "bench/measure/latency_stats.h"
 #include "tests/support/sockets.h"
 
 namespace valmon::measure {
 
+namespace {
+
+// The links to the files that this process has open, each named by its descriptor number. A lookup
+// through such a link starts at the open file itself, so the length of that file's own path does
+// not count.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
+
+// Puts `path` into the address; false when it does not fit, with the address left as it was.
+bool set_path(sockaddr_un& address, const std::string& path) {
+    // sun_path must also hold the terminating NUL, so a path as long as the field is refused. The
+    // memcpy copies the NUL too.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The directory that holds the socket, opened only as a starting point for lookups. Empty on
+// failure.
+runloop::UniqueFd open_directory_of(const std::string& socket_path) {
+    const std::size_t slash = socket_path.rfind('/');
+    // Without a slash the socket is in the working directory. Otherwise the slash is kept, so that
+    // a socket right under the root gives "/" and not an empty path.
+    const std::string directory =
+        slash == std::string::npos ? "." : socket_path.substr(0, slash + 1);
+    // With O_PATH the directory need not be readable, just as it need not be for a connection by
+    // the full path.
+    return runloop::UniqueFd{::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// A path to the same socket that goes through the open descriptor of its directory. It holds only
+// as long as that descriptor stays open.
+std::string path_through(int directory, const std::string& socket_path) {
+    std::string path{kOwnDescriptors};
+    path += std::to_string(directory);
+    path += '/';
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    path.append(socket_path, socket_path.rfind('/') + 1);
+    return path;
+}
+
+}  // namespace
+
 std::optional<IpcConnection> IpcConnection::connect(const std::string& socket_path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, so a path as long as the field is refused. The
-    // memcpy copies the NUL too.
-    if (socket_path.size() >= sizeof(address.sun_path)) {
-        return std::nullopt;
+    // Used only when the path itself does not fit. The address then names the directory by its
+    // descriptor number, so the descriptor must stay open until ::connect has returned.
+    runloop::UniqueFd directory{-1};
+    if (!set_path(address, socket_path)) {
+        directory = open_directory_of(socket_path);
+        // The second path can still be too long, when the socket's own name is.
+        if (!directory || !set_path(address, path_through(directory.get(), socket_path))) {
+            return std::nullopt;
+        }
     }
-    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
     runloop::UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (!fd ||
         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -38,6 +90,8 @@
 }
 
 std::optional<IpcConnection> IpcConnection::connect_as(uid_t uid, const std::string& socket_path) {
+    // The child already looks the name up from inside the socket's directory, so a long path is
+    // handed over as it is.
     runloop::UniqueFd fd{test_support::connect_as(uid, socket_path)};
     if (!fd) {
         return std::nullopt;
